The lifecycle path tests compare only the callbacks each step produces. What a component reports through State() and Started() goes unchecked along those paths, so a component that calls the right things but is left in the wrong state passes. A component destroyed before it ever woke makes no calls at all, so its path would pass even if it were never freed. Some destruction and scene-load steps also discard their setup calls unchecked. Make every step of every path also verify where each recorded component stands, and have the setup calls checked too.

The parameterised test runs each Act of a path, then compares w.Lifecycle() with the calls of that Act. That is the only comparison it makes. A component also has public State() and Started(), and other code can rely on those as much as on the callbacks. If Lifecycle called OnDisable but left the state at Enabled, the step's comparison would still pass.

The weakest row is DestroyedBeforeItWoke. Its single step switches A off, adds a probe, destroys the object and runs a frame, and then expects an empty list. An empty list is also what the step would give if Destroy did nothing at all. The row therefore proves that no callback is made, but not that the component is gone, although its name promises a destruction.

The table comment in Lifecycle.h already ties the two together. Awake and OnDisable both leave a component in the Awake state, OnEnable leaves it Enabled, and OnDestroy leaves it Destroyed. Start changes no state but makes Started() true. So the expected state after a step follows from all the expected calls up to that step, and it does not have to be written a second time in every row.

I could give each Act an explicit list of states instead. That would touch every row, and it would repeat what the calls already say, so a wrong pair could be typed by hand and the two lists could drift apart. Deriving the state keeps the rows short, and a path added later gets the check without extra work. The expectation also comes from the calls in the table and not from the journal, so a wrong journal cannot excuse a wrong state.

The derivation has one precondition: the calls in a row must be the complete history of its components. Destroyed, DestroyedWhileDisabled and SceneLoaded break it today. Each runs its setup and a frame, and then calls w.journal.clear() in the middle of the step, so Awake, OnEnable and Start never appear in any expected list. Deriving from such a row would put A at Created when it is in fact enabled and started.

I make the setup a step of its own in those three rows. In Destroyed, the first step then expects A.Awake, A.OnEnable and A.Start, the second only calls GameObject::Destroy and expects nothing, and the frame still expects A.OnDisable and A.OnDestroy. The purpose of the clear, showing what Destroy does by itself, is kept because the test already clears the journal before each step. Calls that used to be thrown away are now compared as well.

SceneLoaded needs the same split, and its setup list becomes Old.Awake, Old.OnEnable, Kept.Awake, Kept.OnEnable, Old.Start, Kept.Start. Moving Kept to the persistent scene should add no call, since the table has no transition for a move between scenes that leaves an object active. The two Start calls come in the order the probes were enabled, just as X starts before Y at the end of this row. The comment about Kept has to change too, because its calls now appear in the setup list, though still not in the load.

One transition cannot be derived from calls: Created to Destroyed, which the table lists as calling nothing. For it, Act gets a second list naming the components that go this way in the step. It defaults to empty, so the existing two-part steps still initialise as before. Only DestroyedBeforeItWoke fills it, and I split that row as well, so that the request to destroy and the frame that carries it out are seen separately.

With that row as the example, the present lines compare an empty journal with an empty list once, and that is the whole test. Under the new lines A is expected to read "Created" after it is added, "Created" again after Destroy, because destruction is deferred to the end of the frame, and "Destroyed" after the frame. If the frame failed to free it, the last step would report "Created" against "Destroyed" and fail.

For Destroyed, the expected texts for A are "Enabled, started" after the setup, the same after Destroy, and "Destroyed" after the frame. The middle value is the useful one. It pins down that a component marked for destruction still counts as enabled until the frame tears it down, which the empty call list only hints at.

The test also needs to reach the components after their objects may have been freed. Raw pointers would dangle there, so World records each component it adds as a Handle<Component>, together with the name its journal entries use. A handle reads as empty once its target is freed, and I treat that as Destroyed. A component that is still allocated but reports LifeState::Destroyed gives the same text, so the check does not depend on exactly when a replaced transform is freed.

Started() needs a small rule of its own. A freed component cannot be asked whether it had started, so the text for Destroyed leaves that part out on both sides. In every other state it is included. That matters for Kept, which should still read "Enabled, started" after the load, while X and Y read "Enabled" until the following frame starts them.

The scene loader adds its probes directly to the objects it creates, bypassing World, so they would not be recorded. I give World a way to add a probe to a given object and let both the loader and Add use it. Hidden benefits most from this. Today it is checked only by its absence from the lists, whereas now it must exist and read "Created" after the load and after the next frame.

I compare the standing as words rather than as enum values, because GoogleTest has no names for LifeState and a failure would otherwise show a bare value. Each message also carries the component's name and the step index. The checks use EXPECT_EQ like the existing one, so a mismatch does not end the path. After a wrong call list, the state check still tells whether the component itself ended up where the table says.

@@ -1,5 +1,6 @@
 // Every path into the component lifecycle, walked step by step: the callbacks each step
-// produces must be those the transition table in Lifecycle.h gives, in that order.
+// produces must be those the transition table in Lifecycle.h gives, in that order, and each
+// component must then report the state the table leaves it in.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,26 @@
         if (!go) go = GameObject::Create(name);
         return go;
     }
-    Probe* Add(const std::string& name) { return Obj(name)->AddComponent<Probe>(&journal); }
+    // A component added through the World, under the name its journal entries start with. The
+    // handle reads as empty once the component is freed.
+    struct Tracked {
+        std::string who;
+        Handle<Component> component;
+    };
+    std::vector<Tracked> tracked;
+
+    Probe* Add(const std::string& name) { return AddTo(Obj(name)); }
+    // For objects the World did not make itself, such as those of a loaded scene.
+    Probe* AddTo(GameObject* go) {
+        auto* probe = go->AddComponent<Probe>(&journal);
+        tracked.push_back({go->Name(), probe});
+        return probe;
+    }
     Probe* Of(const std::string& name) { return Obj(name)->GetComponent<Probe>(); }
     ProbeTransform* AddTransform(const std::string& name, const std::string& label) {
-        return Obj(name)->AddComponent<ProbeTransform>(&journal, label);
+        auto* transform = Obj(name)->AddComponent<ProbeTransform>(&journal, label);
+        tracked.push_back({label, transform});
+        return transform;
     }
     void Frame() { engine.Frame(0.02f); }
 
@@ -79,7 +96,45 @@
 struct Act {
     std::function<void(World&)> run;
     Calls calls;  // what this step must call, in order
-};
+    // Who is destroyed in this step without ever having woken, which no call tells.
+    std::vector<std::string> unwoken = {};
+};
+
+// Where one component stands in its life.
+struct Standing {
+    LifeState state = LifeState::Created;
+    bool started = false;
+
+    // Moves on by one call, given without the name in front of it.
+    void Follow(const std::string& call) {
+        if (call == "Start")
+            started = true;
+        else if (call == "OnEnable")
+            state = LifeState::Enabled;
+        else if (call == "OnDestroy")
+            state = LifeState::Destroyed;
+        else
+            state = LifeState::Awake;  // after Awake, and again after OnDisable
+    }
+    // In words, for the failure message. A freed component cannot be asked whether it had
+    // started, so that is left out once it is destroyed.
+    std::string Text() const {
+        if (state == LifeState::Destroyed) return "Destroyed";
+        std::string text = "Enabled";
+        if (state == LifeState::Created) text = "Created";
+        if (state == LifeState::Awake) text = "Awake";
+        return started ? text + ", started" : text;
+    }
+};
+
+// What the component itself reports; one already freed counts as destroyed.
+Standing Reported(const Handle<Component>& component) {
+    if (!component) return {LifeState::Destroyed, false};
+    return {component->State(), component->Started()};
+}
+
+// The calls of a path have to be complete from its first step on, since the state expected of
+// each component is worked out from them.
 // The name becomes part of the test's name, so it has to be unique and made of characters
 // GoogleTest accepts there, such as letters and digits.
 struct PathRow {
@@ -228,18 +283,18 @@
      {{[](World& w) {
            w.Add("A");
            w.Frame();
-           // Clears the setup calls, so the step shows what Destroy does by itself: nothing until
-           // the next frame.
-           w.journal.clear();
-           GameObject::Destroy(w.Obj("A"));
-       },
-       {}},
+       },
+       {"A.Awake", "A.OnEnable", "A.Start"}},
+      // Destroy by itself calls nothing, and A stays enabled until the next frame.
+      {[](World& w) { GameObject::Destroy(w.Obj("A")); }, {}},
       {Frame, {"A.OnDisable", "A.OnDestroy"}}}},
     {"DestroyedWhileDisabled",
      {{[](World& w) {
            w.Add("A");
            w.Frame();
-           w.journal.clear();
+       },
+       {"A.Awake", "A.OnEnable", "A.Start"}},
+      {[](World& w) {
            // OnDisable is given here, so the destruction in the next frame adds OnDestroy alone.
            w.Of("A")->SetEnabled(false);
            GameObject::Destroy(w.Of("A"));
@@ -250,11 +305,11 @@
      {{[](World& w) {
            w.Obj("A")->SetActive(false);
            w.Add("A");
-           // OnDestroy pairs with Awake: a component that never woke goes without any callback.
-           GameObject::Destroy(w.Obj("A"));
-           w.Frame();
-       },
-       {}}}},
+       },
+       {}},
+      {[](World& w) { GameObject::Destroy(w.Obj("A")); }, {}},
+      // OnDestroy pairs with Awake: a component that never woke goes without any callback.
+      {Frame, {}, {"A"}}}},
     {"DestroyedInTheFrameItWasMade",
      {{[](World& w) {
            w.Add("A");
@@ -267,23 +322,24 @@
     {"SceneLoaded",
      {{[](World& w) {
            w.Add("Old");
-           // Kept is carried over the load, so none of its calls may appear in the lists below.
+           // Kept is carried over the load, so after this step none of its calls may appear.
            w.Add("Kept")->GetGameObject()->DontDestroyOnLoad();
            // The loader runs in a later step's frame and holds the World by reference, which works
            // because the World lives for the whole test body.
            w.engine.Scenes().RegisterScene("Next", [&w](Scene& s) {
-               auto* x = GameObject::Create("X", &s);
-               x->AddComponent<Probe>(&w.journal);
+               w.AddTo(GameObject::Create("X", &s));
                auto* hidden = GameObject::Create("Hidden", &s);
                // Switched off before its probe is added, so Hidden must be missing from the calls
-               // after the load.
+               // after the load and its probe must stay unwoken.
                hidden->SetActive(false);
-               hidden->AddComponent<Probe>(&w.journal);
-               GameObject::Create("Y", &s)->AddComponent<Probe>(&w.journal);
+               w.AddTo(hidden);
+               w.AddTo(GameObject::Create("Y", &s));
                return true;
            });
            w.Frame();
-           w.journal.clear();
+       },
+       {"Old.Awake", "Old.OnEnable", "Kept.Awake", "Kept.OnEnable", "Old.Start", "Kept.Start"}},
+      {[](World& w) {
            // This only asks for the load; the next frame carries it out. The old scene is torn
            // down first, then the new objects wake and are enabled as in a batch, and they start
            // one frame later.
@@ -299,12 +355,24 @@
 TEST_P(LifecyclePathTest, CallsFollowTheTable) {
     World w;
     const PathRow& row = GetParam();
+    std::map<std::string, Standing> expected;  // what the listed calls so far amount to
     for (std::size_t i = 0; i < row.acts.size(); ++i) {
-        // Each step is compared with its own calls alone. A mismatch does not end the path, so
-        // later steps are still reported.
+        const Act& act = row.acts[i];
+        // The journal is compared with the calls of this step alone. A mismatch does not end the
+        // path, so later steps are still reported.
         w.journal.clear();
-        row.acts[i].run(w);
-        EXPECT_EQ(w.Lifecycle(), row.acts[i].calls) << "step " << i;
+        act.run(w);
+        EXPECT_EQ(w.Lifecycle(), act.calls) << "step " << i;
+
+        for (const std::string& call : act.calls) {
+            const std::size_t dot = call.find('.');
+            expected[call.substr(0, dot)].Follow(call.substr(dot + 1));
+        }
+        for (const std::string& who : act.unwoken) expected[who].state = LifeState::Destroyed;
+        // A component without any call so far gets a fresh entry here, which reads as Created.
+        for (const auto& t : w.tracked)
+            EXPECT_EQ(Reported(t.component).Text(), expected[t.who].Text())
+                << t.who << " after step " << i;
     }
 }
 
